endProcessesMarked() knows the processes it kills by number alone, and the system gives numbers out again. If a killed process is reaped and its number goes to an unrelated process before the cleanup finishes, the cleanup takes the newcomer for its victim still alive and waits out the full 5 seconds. If a number changes hands between the scan and the signal, the newcomer gets the SIGKILL. Cleanup should treat a killed process as ended once another holds its number, and should check before signalling that the number still belongs to the process it found. Results for existing callers stay as they are.

endProcessesMarked() works in rounds inside waitUntil(). Each round asks processesMarked() for the numbers of processes whose environment holds the mark, sends SIGKILL to each one and puts its number in killed. The round counts as the last one when the scan finds nothing and processEnded() is true for every number in killed. The second condition matters, because a process on its way out can lose its environment before it is really finished.

The weakness is that a pid_t names a process only while that process exists or waits as a zombie. Once its parent reaps it, the kernel is free to hand the number to somebody else. Both the list of victims and the list of scan results hold bare numbers, so nothing in the loop can tell the process it found from a later holder of the same number.

The first consequence is a pointless wait. Say the scan finds process 4200, which is killed and reaped, and number 4200 then goes to an unrelated process in state S. The next scan finds nothing marked, but processEnded(4200) reads state S and returns false. It keeps doing so on each poll while the newcomer lives, so the function returns only when the 5 seconds are over, although everything it had to end is gone.

The second consequence is worse, though it needs tighter timing. The scan walks the whole of /proc before the first signal goes out, and the numbers are then signalled one after another. If 4300 was marked when the scan read it, then ended and was replaced before its turn came, kill(4300, SIGKILL) hits a process that never carried the mark. Both cases need a number to come round quickly, which is rare on a quiet machine but more plausible where the range of numbers is small and many short processes start. ProcessMark calls this function from its destructor, so it runs during ordinary test cleanup, where a stray kill would be very hard to trace.

What identifies a process for good is its number together with its start time, which is field 22 of /proc/PID/stat. The code already parses that file for the state and the processor time, so the missing piece is one more value from text that is read anyway. The start time also survives an exec, so a launcher that replaces itself with another program still counts as the same process.

I considered process file descriptors, which would let the kernel do the matching. They depend on a fairly recent kernel and on system call wrappers that not every C library offers, and they would bring a second way of looking at processes into code that otherwise only reads /proc. I also considered reading the environment again just before the signal. That would spare a process which cleared its environment after the scan, and it would do nothing for the wait, where the environment may already be empty.

The state and the start time have to come from the same reading of stat. If one reading gave the state and another the start time, the two values could describe different processes, which is the very mistake I want to rule out. So I replace statFields(), which returns loose strings, with processStat(), which returns a small struct holding the state, the processor ticks and the start time, or nothing when the process is gone. The search for the last closing bracket stays, because a command name can contain brackets itself.

The indices follow from the state being field 3 at index 0. Fields 14 and 15 are therefore at 11 and 12 as before, field 22 is at 19, and 20 entries are needed. For a stat text ending in ") S 1" followed by the usual long row of numbers, the state is S, and the twentieth entry after the bracket is the start time. I parse it with strtoull, since proc(5) describes it as an unsigned long long.

One theoretical difference comes with the single length check. Today a stat text with between 1 and 19 entries still gives processEnded() a state, and one with 13 to 19 still gives cpuTicks() a sum; both would now be treated as a process that is gone. The kernel writes far more than 20 fields for every process, so I accept that in exchange for one place that knows the layout. For real input, processEnded() still returns true for a missing process or a zombie, and cpuTicks() still returns the sum of the two times, or 0 when there is no process.

The scan becomes findMarked(), which returns each number with its start time, and processesMarked() keeps its signature and returns just the numbers in the same order. The tests compare or poll that list directly, so it must not change shape. The extra cost is one more small file per process in each scan, which I find acceptable for a helper that already reads the environment of every process.

The order of the two reads inside the scan matters. With the start time read first, a number that changes hands between the reads gives an old start time with a new environment. That pair fits no living process, so the check before the signal rejects it, and the next scan finds the new holder if it is marked. With the environment read first, the old holder's mark would be paired with the newcomer's start time, and the check would then approve killing an innocent process. I put this in a comment, because the two reads look interchangeable.

The test for both uses is hasEnded(), which is true when stat is gone, when the state is Z, or when the start time differs. In the first example, the victim is recorded as 4200 with start time 81000, say, and the newcomer shows 81350. Today the answer is false until the time limit; with hasEnded() it is true on the first poll after the change of hands. In the second example, 4300 no longer matches its recorded start time, so it is neither signalled nor put in killed. The scan result was not empty in that round, so another scan still follows before the function can return.

This leaves a very short gap between hasEnded() and kill(), since two system calls can never be one. The gap is no longer the length of a scan plus all the earlier signals, and within it the old process would have to end, be reaped and have its number handed out again. The 5 second limit stays, and so does the rescan that catches children started while a scan is under way. A victim that really is still alive is waited for exactly as it is now.

A test cannot easily force a number to be reused without special privileges, so I would pin down what surrounds it. A marked process that starts a marked child should leave processesMarked() empty after endProcessesMarked(), with both processes ended, and an unmarked process started alongside should still be running. A process whose command name contains a closing bracket and spaces should still report sensible results from processEnded() and cpuTicks(), because the start time now depends on the same parsing.

@@ -1,9 +1,10 @@
 /*
  * Reads the state of processes from /proc and ends groups of them by a mark in their environment.
  * A program started with uniqueMark() passes the mark on to children that inherit its environment;
- * endProcessesMarked() then rescans with processesMarked() and asks processEnded() about each one
- * it killed. A process can vanish between two reads, so empty text is an ordinary answer here and
- * gives an empty or default result.
+ * endProcessesMarked() then rescans with findMarked() and asks hasEnded() about each one it killed.
+ * A process can vanish between two reads, so empty text is an ordinary answer here and gives an
+ * empty or default result. Its number can then pass to a new process, so one that is to be met
+ * again is known by its number and start time together.
  */
 #include "proc.h"
 
@@ -23,21 +24,49 @@
     return readFile("/proc/" + std::to_string(pid) + "/" + name);
 }
 
-// The fields of /proc/PID/stat after the command name: the state first
-// (field 3 of proc(5)); empty when the process is gone.
-std::vector<std::string> statFields(pid_t pid)
-{
-    const std::string stat = procFile(pid, "stat");
+// What /proc/PID/stat tells of a process. All of it comes from one reading, so the values belong
+// together even when the number changes hands.
+struct ProcessStat {
+    std::string state;                // "Z" for a zombie
+    long ticks = 0;                   // user plus system processor time
+    unsigned long long startTime = 0; // in clock ticks since the machine started
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> processStat(pid_t pid)
+{
+    const std::string text = procFile(pid, "stat");
     // The command name may itself hold spaces and brackets, so only the last bracket ends it: in
     // "12 (a) b) S 1" the first field is S.
-    const size_t paren = stat.rfind(')');
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text.substr(paren + 1));
     std::vector<std::string> fields;
-    if (paren == std::string::npos)
-        return fields;
-    std::istringstream in(stat.substr(paren + 1));
     for (std::string field; in >> field;)
         fields.push_back(field);
-    return fields;
+    // The state, field 3 of proc(5), sits at index 0. So utime and stime, fields 14 and 15, are at
+    // 11 and 12, starttime, field 22, is at 19, and 20 entries are needed.
+    if (fields.size() < 20)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.state = fields[0];
+    stat.ticks = std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
+    stat.startTime = std::strtoull(fields[19].c_str(), nullptr, 10);
+    return stat;
+}
+
+// One process for good: its number alone may go to another once it is reaped.
+struct ProcessId {
+    pid_t pid;
+    unsigned long long startTime;
+};
+
+// Whether this very process runs no more: gone, a zombie, or its number now held by another.
+bool hasEnded(const ProcessId& id)
+{
+    const std::optional<ProcessStat> stat = processStat(id.pid);
+    return !stat || stat->state == "Z" || stat->startTime != id.startTime;
 }
 
 // The value of a "Name:" line of /proc/PID/status, "" when there is none.
@@ -97,9 +126,11 @@
     return std::string(markName) + "=" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
-std::vector<pid_t> processesMarked(const std::string& mark)
-{
-    std::vector<pid_t> found;
+namespace {
+// The live processes whose environment holds `mark`, each with its start time.
+std::vector<ProcessId> findMarked(const std::string& mark)
+{
+    std::vector<ProcessId> found;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return found;
@@ -108,28 +139,46 @@
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0)
             continue;
+        // The start time comes first: if the number changes hands before the environment is read,
+        // the pair fits no process and hasEnded() rejects it. The other way round, the old
+        // holder's mark would be put down to the new one.
+        const std::optional<ProcessStat> stat = processStat(pid);
+        if (!stat)
+            continue;
         const std::vector<std::string> environment = startingEnvironment(pid);
         if (std::find(environment.begin(), environment.end(), mark) != environment.end())
-            found.push_back(pid);
+            found.push_back({pid, stat->startTime});
     }
     closedir(proc);
     return found;
 }
+} // namespace
+
+std::vector<pid_t> processesMarked(const std::string& mark)
+{
+    std::vector<pid_t> pids;
+    for (const ProcessId& id : findMarked(mark))
+        pids.push_back(id.pid);
+    return pids;
+}
 
 void endProcessesMarked(const std::string& mark)
 {
     // A process on its way out may no longer show its environment: each one
-    // killed is waited for by its id.
-    std::vector<pid_t> killed;
+    // killed is waited for by its number and start time.
+    std::vector<ProcessId> killed;
     // Scanning again after each round catches a child started while the last scan was under way.
     // The wait gives up after 5 seconds.
     waitUntil(std::chrono::seconds(5), [&] {
-        const std::vector<pid_t> marked = processesMarked(mark);
-        for (const pid_t pid : marked) {
-            kill(pid, SIGKILL);
-            killed.push_back(pid);
+        const std::vector<ProcessId> marked = findMarked(mark);
+        for (const ProcessId& id : marked) {
+            // Since the scan its number may have gone to a process that is none of ours.
+            if (hasEnded(id))
+                continue;
+            kill(id.pid, SIGKILL);
+            killed.push_back(id);
         }
-        return marked.empty() && std::all_of(killed.begin(), killed.end(), processEnded);
+        return marked.empty() && std::all_of(killed.begin(), killed.end(), hasEnded);
     });
 }
 
@@ -143,18 +192,14 @@
 
 bool processEnded(pid_t pid)
 {
-    const std::vector<std::string> fields = statFields(pid);
-    return fields.empty() || fields[0] == "Z";
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return !stat || stat->state == "Z";
 }
 
 long cpuTicks(pid_t pid)
 {
-    // utime and stime, fields 14 and 15.
-    const std::vector<std::string> fields = statFields(pid);
-    // Field 3 sits at index 0, so fields 14 and 15 are at 11 and 12, and 13 entries are needed.
-    if (fields.size() < 13)
-        return 0;
-    return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return stat ? stat->ticks : 0;
 }
 
 long residentKiB(pid_t pid)
